A data source gets the driver settings this layer relies on only when the configured library's file name is one we recognise. A source that reaches MariaDB's driver or psqlODBC through a link with another name, or through a registry entry that gives only the 64-bit library, silently gets none of them. Sources on MySQL's own ODBC driver get none either, so rewriting a row with unchanged values looks like a conflict. Those sources should get matched-row counts, a 30-second read limit and utf8mb4 text by default. Connection strings that are right today must stay the same.

The settings for a connection hang on one test in `odbcConnectString`. It takes the library that `driverLibrary` returns, cuts off the folder, and checks whether the rest starts with `libmaodbc` or `psqlodbc`. If neither prefix fits, the connection string is just `DSN=` and the name. Nothing fails at that moment, so a source that misses the test simply runs with the driver's own defaults.

The file already has a second way of recognising a driver. `psqlOdbcFetchesInBlocks` asks the connected driver for `SQL_DRIVER_NAME` and compares that with the same psqlODBC prefix. The two answers can differ: a library reached through a link called `libodbcpsql.so` fails the first test, while the driver behind it probably still reports a name starting with `psqlodbc` and passes the second. The connection is then treated as psqlODBC for switching fetch modes, although it was opened without the Protocol and fetch settings.

The registry lookup has a gap of its own. `driverLibrary` reads only the `Driver` key of the registry section. On a 64-bit system unixODBC also accepts `Driver64` and prefers it to `Driver`. A section that has only `Driver64` therefore loads correctly, but `driverLibrary` returns an empty string for it, and no prefix matches an empty string.

The third case is MySQL's own driver, whose library names start with `libmyodbc`. The comment above the MariaDB settings explains why the matched-row flag matters: without it, rewriting a row with the values it already holds looks like a row changed underneath. MySQL's driver has the same default, since it counts only changed rows unless told otherwise. The need is therefore already understood here, but it is met for only one of the two drivers that people use with such servers.

I want one list of known drivers, each with its prefix and a `DriverKind`, and one function, `driverNamed`, that turns a file name into a kind. The configured library and the connected driver both go through it, so a driver added later cannot be known to one test and unknown to the other. Adding a third prefix constant and a third `if` would be shorter, but it would leave the two recognitions separate.

For links, `configuredDriver` asks `env()->identifyFile` for the resolved path when the library is written with a slash, and tries that file name first. The resolved name has to win because `libmyodbc.so` may well be a link to `libmaodbc.so`, and the two drivers use different keys. If the path is not a regular file, or the resolved name is unknown, the written name decides as it does today. `identifyFile` never throws, so a missing library still gets as far as the driver manager, whose message explains the failure better than we could.

A bare library name in the registry has no folder, and the dynamic loader searches for it. Resolving it against the current directory would be wrong, so I only match its text, which is what happens now. Asking the driver for its name would be the most reliable test, but it needs a connection, and the settings have to be in the string before the connection opens. `odbcParameters` receives only the source and the outer-transaction flag, and carrying the answer over from `checkOdbcConnection` would take shared state that I do not want.

For MySQL's driver I use the separate key `FOUND_ROWS=1` and not a rewritten `OPTION` value. The driver accepts single flags by name as well as the combined number, and a new `OPTION` in the connection string could reset flags that the source sets by name. The named key touches one flag and leaves the others alone. It is sent even when the source says `FOUND_ROWS=0`, because the layer depends on the count, just as the MariaDB code adds its flag to whatever `OPTION` holds.

The other two MySQL settings are defaults that the data source can override. `READTIMEOUT` takes its value from `kQueryTimeoutSeconds`, which is 30, and bounds each wait for a server that has stopped answering. The driver may retry a read, so the total wait can be longer than 30 seconds. `CHARSET` is `utf8mb4`, because the program's text is UTF-8. I add no connect timeout key, since this driver honours the login timeout that `checkOdbcConnection` probably sets on its own connection.

The settings are now of two sorts: those the layer insists on and those the data source may override. Today that difference is hidden in string concatenation, some of it through `settingsUnlessSet` and some of it not. A small `ConnectString` class with `set` and `setByDefault` makes it visible in each driver's function. It also keeps the `;key=value` format in one place, and `ownSetting` replaces the repeated `odbc.ini` lookups.

Take a source `Pelagor` whose driver is `/usr/lib/libodbcpsql.so`, a link to `psqlodbcw.so`. The present code compares `libodbcpsql.so` with both prefixes, matches neither and returns `DSN=Pelagor`. The new code resolves the link, finds `psqlodbcw.so`, and returns `DSN=Pelagor;Protocol=7.4-1;UseDeclareFetch=1;Fetch=500` when the source sets none of these keys. For an outer transaction the Protocol part is `7.4-0`.

Take also a source `Orders` on `/usr/lib/odbc/libmyodbc8w.so`. Today the result is `DSN=Orders`; afterwards it is `DSN=Orders;FOUND_ROWS=1;READTIMEOUT=30;CHARSET=utf8mb4`. If its section in `odbc.ini` says `CHARSET=latin1`, the last part is left out and the administrator's choice stands. A MariaDB source with `OPTION=1` still gets `OPTION=3`, followed by the same timeouts and character set in the same order as before.

Callers need no change. Session.cpp calls `checkOdbcConnection` and then opens the session with `odbcParameters`, and the signatures of both stay as they are. The visible effect is limited to sources that were not recognised before, or whose link leads to a different known driver than its name suggests. A psqlODBC source behind a link now starts with block fetching on, so `psqlOdbcFetchesInBlocks` should return true for it where the driver's default probably gave false.

Tests can pin this without a server. With `ODBCSYSINI` pointing at a scratch folder, they can build `odbcParameters` and check its connection string for a direct psqlODBC path, a link with an unrelated name, a registry section with only `Driver64`, and a MySQL library with and without its own `CHARSET`. Two more cases are worth having: a link named `libmyodbc.so` that leads to a file named `libmaodbc.so` must get the MariaDB keys, and an unknown library must still give the plain `DSN=` string.

@@ -9,7 +9,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "Sql.h"
 #include "platform/Env.h"
@@ -25,15 +27,28 @@
 constexpr SQLULEN kLoginTimeoutSeconds = 10;
 constexpr SQLULEN kQueryTimeoutSeconds = 30;
 
-// MariaDB's driver: how its library's file name starts, and its OPTION flag
-// for UPDATE counts that count the rows matched, not only those changed.
-constexpr const char* kMariaDbLibraryPrefix = "libmaodbc";
+// The drivers the layer has settings for: MariaDB's, MySQL's own
+// (Connector/ODBC) and PostgreSQL's (psqlODBC). Any other gets none.
+enum class DriverKind : uint8_t { Other, MariaDb, MySql, PsqlOdbc };
+
+// How the file name of a known driver's library starts; the name the driver
+// gives itself once connected (SQL_DRIVER_NAME) starts the same way.
+struct KnownDriver {
+  std::string_view libraryPrefix;
+  DriverKind kind;
+};
+constexpr KnownDriver kKnownDrivers[] = {
+    {"libmaodbc", DriverKind::MariaDb},
+    {"libmyodbc", DriverKind::MySql},
+    {"psqlodbc", DriverKind::PsqlOdbc},
+};
+
+// The OPTION flag of MariaDB's driver for UPDATE counts that count the rows
+// matched, not only those changed.
 constexpr unsigned long kMariaDbFoundRows = 2;
 
-// PostgreSQL's driver (psqlODBC): how its library's file name starts, and
-// its connection attribute that switches UseDeclareFetch at run time
+// psqlODBC's connection attribute that switches UseDeclareFetch at run time
 // (SQL_ATTR_PGOPT_USE_DECLAREFETCH).
-constexpr const char* kPsqlOdbcLibraryPrefix = "psqlodbc";
 constexpr SQLINTEGER kPsqlOdbcDeclareFetch = 65539;
 
 // Rows psqlODBC fetches at a time from a cursor.
@@ -117,6 +132,17 @@
   return reinterpret_cast<const char*>(text);
 }
 
+// The driver whose library has the file name `file` (without folder).
+DriverKind driverNamed(std::string_view file) {
+  for (const KnownDriver& known : kKnownDrivers) {
+    if (file.starts_with(known.libraryPrefix)) return known.kind;
+  }
+  return DriverKind::Other;
+}
+
+// The driver behind an open connection, by the name it gives itself.
+DriverKind connectedDriver(SQLHDBC connection) { return driverNamed(infoText(connection, SQL_DRIVER_NAME)); }
+
 sql::NameRules nameRules(SQLHDBC connection) {
   SQLUSMALLINT folding = SQL_IC_MIXED;
   SQLSMALLINT length = 0;
@@ -134,27 +160,62 @@
   return value;
 }
 
+// The library the driver registry gives for the driver `name`; "" when it
+// gives none. A 64-bit unixODBC prefers Driver64 to Driver.
+std::string registeredLibrary(const std::string& name) {
+  if constexpr (sizeof(void*) == 8) {
+    std::string library = profileSetting(name, "Driver64", "odbcinst.ini");
+    if (!library.empty()) return library;
+  }
+  return profileSetting(name, "Driver", "odbcinst.ini");
+}
+
 // The driver library of `source`: its Driver setting, a path or a name in
 // the driver registry.
 std::string driverLibrary(const OdbcDataSource& source) {
   if (source.driver.find('/') != std::string::npos) return source.driver;
-  return profileSetting(source.driver, "Driver", "odbcinst.ini");
-}
-
-// A driver setting the layer relies on: its key and the value it gets
-// unless the data source sets that key itself.
-struct DriverSetting {
-  const char* key;
-  std::string value;
-};
-
-std::string settingsUnlessSet(const OdbcDataSource& source, const std::vector<DriverSetting>& settings) {
-  std::string text;
-  for (const auto& [key, value] : settings) {
-    if (profileSetting(source.name, key, "odbc.ini").empty()) text += ";" + std::string(key) + "=" + value;
-  }
-  return text;
-}
+  return registeredLibrary(source.driver);
+}
+
+// The driver `source` is configured for. A path is followed through its
+// links first, as a link may carry any name, even another driver's; the name
+// as written decides when that tells nothing. A library without a folder is
+// the loader's to find, so only its name counts.
+DriverKind configuredDriver(const OdbcDataSource& source) {
+  std::string library = driverLibrary(source);
+  if (library.find('/') != std::string::npos) {
+    FileIdentity file = env()->identifyFile(library);
+    if (file.kind == FileKind::Regular) {
+      DriverKind resolved = driverNamed(fileName(file.resolvedPath));
+      if (resolved != DriverKind::Other) return resolved;
+    }
+  }
+  return driverNamed(fileName(library));
+}
+
+// The connection string of a data source: "DSN=<name>" and after it the
+// driver settings the layer relies on, which go before the data source's own.
+class ConnectString {
+ public:
+  explicit ConnectString(const std::string& dataSource) : dataSource_(dataSource), text_("DSN=" + dataSource) {}
+
+  // What the data source itself sets `key` to; "" when it does not.
+  std::string ownSetting(const std::string& key) const { return profileSetting(dataSource_, key, "odbc.ini"); }
+
+  // Gives `key` this value whatever the data source says.
+  void set(const std::string& key, const std::string& value) { text_ += ";" + key + "=" + value; }
+
+  // Gives `key` this value unless the data source sets that key itself.
+  void setByDefault(const std::string& key, const std::string& value) {
+    if (ownSetting(key).empty()) set(key, value);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string dataSource_;
+  std::string text_;
+};
 
 // MariaDB's driver (used for MySQL servers too): FOUND_ROWS added to its
 // OPTION flags, so that rewriting a row with the values it holds counts as
@@ -162,15 +223,25 @@
 // READ_TIMEOUT, as it ignores the login and query timeouts (a statement the
 // server leaves unanswered fails, and the connection with it); and CHARSET,
 // as it would take the locale's character set for the program's UTF-8 text.
-std::string mariaDbSettings(const OdbcDataSource& source) {
-  std::string flags = profileSetting(source.name, "OPTION", "odbc.ini");
-  if (flags.empty()) flags = profileSetting(source.name, "OPTIONS", "odbc.ini");
+void addMariaDbSettings(ConnectString& connect) {
+  std::string flags = connect.ownSetting("OPTION");
+  if (flags.empty()) flags = connect.ownSetting("OPTIONS");
   unsigned long options = std::strtoul(flags.c_str(), nullptr, 0);
-  std::string settings;
-  if ((options & kMariaDbFoundRows) == 0) settings += ";OPTION=" + std::to_string(options | kMariaDbFoundRows);
-  return settings + settingsUnlessSet(source, {{"CONN_TIMEOUT", std::to_string(kLoginTimeoutSeconds)},
-                                               {"READ_TIMEOUT", std::to_string(kQueryTimeoutSeconds)},
-                                               {"CHARSET", "utf8mb4"}});
+  if ((options & kMariaDbFoundRows) == 0) connect.set("OPTION", std::to_string(options | kMariaDbFoundRows));
+  connect.setByDefault("CONN_TIMEOUT", std::to_string(kLoginTimeoutSeconds));
+  connect.setByDefault("READ_TIMEOUT", std::to_string(kQueryTimeoutSeconds));
+  connect.setByDefault("CHARSET", "utf8mb4");
+}
+
+// MySQL's own driver: the same needs under its own keys. FOUND_ROWS names
+// the one flag by itself, so the other flags of the data source, in OPTION
+// or by name, stay as they are. READTIMEOUT bounds each wait for a server
+// that no longer answers (the driver may try a read again), and CHARSET
+// tells it that the program's text is UTF-8.
+void addMySqlSettings(ConnectString& connect) {
+  connect.set("FOUND_ROWS", "1");
+  connect.setByDefault("READTIMEOUT", std::to_string(kQueryTimeoutSeconds));
+  connect.setByDefault("CHARSET", "utf8mb4");
 }
 
 // psqlODBC: Protocol 7.4-1 rolls back the transaction on a failed statement
@@ -183,19 +254,33 @@
 // UseDeclareFetch reads a long result through a cursor, Fetch rows at a
 // time, instead of holding all of it. The driver's server-side prepare
 // stays on, so values still reach the server as bound parameters.
-std::string psqlOdbcSettings(const OdbcDataSource& source, bool forOuterTransaction) {
-  std::string protocol = forOuterTransaction ? ";Protocol=7.4-0" : settingsUnlessSet(source, {{"Protocol", "7.4-1"}});
-  return protocol + settingsUnlessSet(source, {{"UseDeclareFetch", "1"}, {"Fetch", kPsqlOdbcFetchRows}});
+void addPsqlOdbcSettings(ConnectString& connect, bool forOuterTransaction) {
+  if (forOuterTransaction) {
+    connect.set("Protocol", "7.4-0");
+  } else {
+    connect.setByDefault("Protocol", "7.4-1");
+  }
+  connect.setByDefault("UseDeclareFetch", "1");
+  connect.setByDefault("Fetch", kPsqlOdbcFetchRows);
 }
 
 // "DSN=<name>" and the settings the layer needs of the source's driver.
 std::string odbcConnectString(const OdbcDataSource& source, bool forOuterTransaction) {
-  std::string library = driverLibrary(source);
-  std::string file = library.substr(library.rfind('/') + 1);
-  std::string text = "DSN=" + source.name;
-  if (file.starts_with(kMariaDbLibraryPrefix)) text += mariaDbSettings(source);
-  if (file.starts_with(kPsqlOdbcLibraryPrefix)) text += psqlOdbcSettings(source, forOuterTransaction);
-  return text;
+  ConnectString connect(source.name);
+  switch (configuredDriver(source)) {
+    case DriverKind::MariaDb:
+      addMariaDbSettings(connect);
+      break;
+    case DriverKind::MySql:
+      addMySqlSettings(connect);
+      break;
+    case DriverKind::PsqlOdbc:
+      addPsqlOdbcSettings(connect, forOuterTransaction);
+      break;
+    case DriverKind::Other:
+      break;
+  }
+  return connect.text();
 }
 
 SQLHDBC connectionHandle(soci::session& session) {
@@ -264,7 +349,7 @@
 
 std::optional<bool> psqlOdbcFetchesInBlocks(soci::session& session) {
   if (session.get_backend_name() != "odbc") return std::nullopt;
-  if (!infoText(connectionHandle(session), SQL_DRIVER_NAME).starts_with(kPsqlOdbcLibraryPrefix)) return std::nullopt;
+  if (connectedDriver(connectionHandle(session)) != DriverKind::PsqlOdbc) return std::nullopt;
   SQLULEN on = 0;
   if (!SQL_SUCCEEDED(SQLGetConnectAttr(connectionHandle(session), kPsqlOdbcDeclareFetch, &on, sizeof on, nullptr))) {
     return std::nullopt;
